When a write going behind has failed, the connection's later requests to give back a shared-memory lock, detach the shared memory or release a mapped page never reach the file. The lock, memory or page can then stay held after write-behind has ended. These releases should take effect whatever the writes did, as dropping the file lock does, and still report the failed write.

The problem lies in which wrapper each file method uses. `AfterWrites` calls `Wait()` and, if the result is not `SQLITE_OK`, returns it without calling `fn`. That is right for a read or for taking a lock, because the file must not answer as though all were well. `WbShmUnmap`, `WbUnfetch` and the releasing form of `WbShmLock` go through the same wrapper, though, and they only give something up. A failed write keeps failing everything the connection asks through `AfterWrites` until the `CWriteBehind` goes, so while it lives, none of these releases can get through.

`WbUnlock` already avoids this: it waits, calls the real `xUnlock` regardless, and then returns the failure of the write if there was one. Its comment gives the reason, which is that SQLite asks for the unlock on its way out of a failed transaction too. The same reason holds for the other releases. SQLite probably ignores the result of a shared-memory unlock and considers the lock gone, so it would not ask again. Once the file has its own methods back, the lock would still be held underneath.

Take a background write that failed with `SQLITE_IOERR_WRITE`, followed by `WbShmLock` with `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. Today `AfterWrites` returns `SQLITE_IOERR_WRITE` and the real `xShmLock` is not called. With the change, the real `xShmLock` runs with those same flags, and the caller still gets `SQLITE_IOERR_WRITE`. With `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE` the result is the same before and after: the error comes back and no lock is taken. `WbShmLock` therefore has to look at `nFlags`, because one method both takes and releases.

I could copy the body of `WbUnlock` into the three methods, but four copies of one rule invite the next method to miss it. I prefer a second wrapper beside `AfterWrites`, `EvenAfterFailed`, which `WbUnlock` uses as well without changing what it does. Making `AfterWrites` itself always call `fn` would be wrong, since a lock could then be taken, or a read served, after pages had been lost. The new wrapper still waits first, so a release does not overtake pages on their way. It also returns the write's failure ahead of the release's own result, so the failure is not hidden. When no write has failed, both wrappers behave alike: they wait, call the method and return its result.

A test needs a file whose real `xWrite` fails and whose other methods record their calls. After the failure it should check that a shared-memory unlock, `xShmUnmap` and `xUnfetch` each reach the real method with their arguments intact and return the write's error. It should also check that a request to take a shared-memory lock returns that error without reaching the real method. A mapped page can only come from before the writes went behind, because `WbFetch` hands out none, so the `xUnfetch` case needs a page fetched earlier.

@@ -97,6 +97,18 @@
     return fn(*pState->pReal);
 }
 
+// A method that gives something up: it waits for the writes too, but the
+// file's own runs whatever they did, for SQLite asks this on its way out of
+// a failed transaction too. A write that failed is still what it returns.
+template <typename F>
+int EvenAfterFailed(sqlite3_file* p, F fn)
+{
+    const std::shared_ptr<CWriteBehind::SState> pState = Find(p);
+    const int rcWrites = pState->Wait();
+    const int rc = fn(*pState->pReal);
+    return rcWrites != SQLITE_OK ? rcWrites : rc;
+}
+
 int WbClose(sqlite3_file* p)
 {
     const std::shared_ptr<CWriteBehind::SState> pState = Find(p);
@@ -128,12 +140,7 @@
 }
 int WbUnlock(sqlite3_file* p, int nLevel)
 {
-    // The lock goes down whatever a write did: SQLite asks this on its way
-    // out of a failed transaction too.
-    const std::shared_ptr<CWriteBehind::SState> pState = Find(p);
-    const int rcWrites = pState->Wait();
-    const int rc = pState->pReal->xUnlock(p, nLevel);
-    return rcWrites != SQLITE_OK ? rcWrites : rc;
+    return EvenAfterFailed(p, [&](const sqlite3_io_methods& m) { return m.xUnlock(p, nLevel); });
 }
 int WbCheckReservedLock(sqlite3_file* p, int* pnOut)
 {
@@ -160,7 +167,11 @@
 }
 int WbShmLock(sqlite3_file* p, int nOffset, int n, int nFlags)
 {
-    return AfterWrites(p, [&](const sqlite3_io_methods& m) { return m.xShmLock(p, nOffset, n, nFlags); });
+    // A failed write refuses a lock asked for, not one given back.
+    const auto fnLock = [&](const sqlite3_io_methods& m) { return m.xShmLock(p, nOffset, n, nFlags); };
+    if ((nFlags & SQLITE_SHM_UNLOCK) != 0)
+        return EvenAfterFailed(p, fnLock);
+    return AfterWrites(p, fnLock);
 }
 void WbShmBarrier(sqlite3_file* p)
 {
@@ -170,7 +181,7 @@
 }
 int WbShmUnmap(sqlite3_file* p, int bDelete)
 {
-    return AfterWrites(p, [&](const sqlite3_io_methods& m) { return m.xShmUnmap(p, bDelete); });
+    return EvenAfterFailed(p, [&](const sqlite3_io_methods& m) { return m.xShmUnmap(p, bDelete); });
 }
 // No page is read through the mapping meanwhile (SQLite reads it instead):
 // the thread's writes would change mapped pages under a reader.
@@ -181,7 +192,7 @@
 }
 int WbUnfetch(sqlite3_file* p, sqlite3_int64 nOffset, void* pPage)
 {
-    return AfterWrites(p, [&](const sqlite3_io_methods& m) { return m.xUnfetch(p, nOffset, pPage); });
+    return EvenAfterFailed(p, [&](const sqlite3_io_methods& m) { return m.xUnfetch(p, nOffset, pPage); });
 }
 
 }  // namespace
